The new-game screen tests leave several ordinary outcomes unchecked. The players test promises in its name that the chosen number of players is kept when there are enough devices, yet it makes no check of that for three or four devices. Also unchecked are a level list with a locked level between two open ones, the overwrite warning after switching to a slot without a saved game and back, and the start of a two-player cooperative game. Please cover these cases, so that a regression in them is noticed. The existing checks should stay as they are.

The clearest gap is in PlayersFollowTheDevicesAndKeepTheirChoiceWhenTheyCan. After a second pad is attached, the test calls findNumPlayersPossible and looks at the warning "Connect another controller for 4 players.". After pads C and D it looks at the four entries of mPlayersChoice and at the empty warning. In neither place does it set a number of players first and check that this number survives. The second half of the test's name is therefore not backed by a check there.

For three devices I first pin the offered entries, "1", "2" and "3", because the warning text alone does not prove them. Then I set mPlayersChoice to 2, which means three players because values count from zero, and call findNumPlayersPossible again. The expected value is 2. This is the highest value that three devices allow, so a limit that is off by one would give 1 and fail.

For four players the choice of value matters. If I set 3, the highest entry, a function that always jumps to the highest entry would also pass. I use 2 again, so a jump to the highest gives 3, a reset gives 0, and only keeping the choice gives 2. With the present lines all three behaviours pass after pads C and D, because only the list and the warning text are compared. With the new lines only the last one passes.

I call findNumPlayersPossible once before setValue in both places. Choice::setValue ignores an index that has no entry, so the list has to contain the entry before I choose it. The calls already there fill the list, and I put the new lines after them instead of relying on what a freshly built GUI offers.

The second gap is a level list with a hole. The level choice holds a position in mUnlockedLevels, while getSelectedLevelIndex returns the index in the full level list. The two numbers are equal as long as the open levels run from the first without a break. With the first and third levels open, selecting "l3.qvl" must give position 1 in the choice but level index 2. Code that confuses the two would return 1, which is the locked second level. The new test checks both numbers and the filename, and it checks that "l2.qvl" is refused while index 2 stays selected. A test of its own is better here than more lines in a neighbouring one, since it needs its own set of open levels.

The third gap is the overwrite warning. The present checks end with the warning at 0.34 and the change-slot button below it. Nothing after that point asks whether the warning belongs to the current slot or to any saved game that exists. I select slot 1, which has no save file, rebuild the screen by popping and pushing it, and expect the warning to be gone. The button must also be back at the height stored in alone. If the screen looked only at savegame0.dat, the present lines would still pass, whereas the new check for slot 1 would fail.

I also give slot 1 a name and compare mSlotNameText with it, so the test shows that the rebuilt screen really is for slot 1. Without that, a selectSlot that did nothing would be caught only through the warning. Returning to slot 0 then has to bring the warning back, which guards against a screen that hides it once and leaves it hidden. As far as I know, setSlotName creates no saved game by itself. The first test of the file probably relies on that as well, and it is the one assumption in this part that I want to check.

The last gap is the cooperative start. The start that hands its choices to the game ends with level index 1 and, as far as I know, is checked for deathmatch. I add its counterpart with two players, difficulty 0, the first level and the multiplayer choice left on its first entry, which is cooperative. The game must then have two players, difficulty 0, level index 0 and mDeathmatch false.

This start check has a limit. The shared fixture already clears mDeathmatch before each test, so the check does not prove that the start writes false. It does catch a start that treats any game of several players as deathmatch. I could set the flag to true beforehand to make the check stronger, but that would assume the start always overwrites it, and I prefer to expect only what the choices promise.

I considered a small fixture helper for the repeated popScreen and pushScreen pair. It would mean touching tests that need no change, so I write the pair out in the same way as the rest of the file. No program code changes, the existing expectations keep their values, and the new tests use the same includes and helpers.

@@ -100,6 +100,25 @@
     EXPECT_EQ("", mGUI->getSelectedLevelFilename());
 }
 
+TEST_F(NewGameScreenTest, ALockedLevelInBetweenIsLeftOutOfTheChoice)
+{
+    startGUI();
+    // The first and third levels are open, so position 1 of the choice stands for level index 2.
+    EXPECT_TRUE(mGUI->unlockLevel(2));
+    open(GUI::SCREEN_NEW_GAME);
+    EXPECT_TRUE(mGUI->mLevelChoice->mEnabled);
+    EXPECT_EQ((Texts{"1  Canyon", "3  Caves"}), mGUI->mLevelChoice->mStrings);
+
+    EXPECT_TRUE(mGUI->setSelectedLevel("l3.qvl"));
+    EXPECT_EQ(1, mGUI->mLevelChoice->getValue());
+    EXPECT_EQ(2, mGUI->getSelectedLevelIndex());
+    EXPECT_EQ("l3.qvl", mGUI->getSelectedLevelFilename());
+
+    // The locked second level is refused and the third stays selected.
+    EXPECT_FALSE(mGUI->setSelectedLevel("l2.qvl"));
+    EXPECT_EQ(2, mGUI->getSelectedLevelIndex());
+}
+
 TEST_F(NewGameScreenTest, TheOverwriteWarningOnlyOverASavedGame)
 {
     startGUI();
@@ -117,6 +136,21 @@
     EXPECT_FLOAT_EQ(0.34f, mGUI->mOverwriteWarning->mPosition.z());
     EXPECT_LT(mGUI->mChangeSlotButton->mPosition.z(), alone);
     EXPECT_LT(mGUI->mChangeSlotButton->mPosition.z(), 0.34f - mGUI->mOverwriteWarning->getHeight() + 1e-4f);
+
+    // Slot 1 has no save file: the warning goes and the slot button is back at its first height.
+    mGUI->selectSlot(1);
+    mGUI->setSlotName(1, "Second");
+    mGUI->popScreen();
+    mGUI->pushScreen(GUI::SCREEN_NEW_GAME);
+    EXPECT_EQ("Second", text(mGUI->mSlotNameText->mText.get()));
+    EXPECT_FALSE(showsDecoration(mGUI.get(), "This slot contains an existing game.\nIt will be overwritten."));
+    EXPECT_FLOAT_EQ(alone, mGUI->mChangeSlotButton->mPosition.z());
+
+    // Back on slot 0 the warning returns.
+    mGUI->selectSlot(0);
+    mGUI->popScreen();
+    mGUI->pushScreen(GUI::SCREEN_NEW_GAME);
+    EXPECT_TRUE(showsDecoration(mGUI.get(), "This slot contains an existing game.\nIt will be overwritten."));
 }
 
 TEST_F(NewGameScreenTest, PlayersFollowTheDevicesAndKeepTheirChoiceWhenTheyCan)
@@ -138,12 +172,22 @@
     startGUI();
     mGUI->findNumPlayersPossible();
     EXPECT_EQ("Connect another controller for 4 players.", text(mGUI->mPlayersWarning->mText.get()));
+    EXPECT_EQ((Texts{"1", "2", "3"}), mGUI->mPlayersChoice->mStrings);
+    // Three players on three devices are possible, so the choice is kept.
+    mGUI->mPlayersChoice->setValue(2);
+    mGUI->findNumPlayersPossible();
+    EXPECT_EQ(2, mGUI->mPlayersChoice->getValue());
+
     attach("Pad C", true);
     attach("Pad D", true);
     startGUI();
     mGUI->findNumPlayersPossible();
     EXPECT_EQ((Texts{"1", "2", "3", "4"}), mGUI->mPlayersChoice->mStrings);
     EXPECT_EQ("", text(mGUI->mPlayersWarning->mText.get()));
+    // A choice below the highest possible number is not raised to it.
+    mGUI->mPlayersChoice->setValue(2);
+    mGUI->findNumPlayersPossible();
+    EXPECT_EQ(2, mGUI->mPlayersChoice->getValue());
 }
 
 TEST_F(NewGameScreenTest, TheKindOfGameOpensForSeveralPlayers)
@@ -187,6 +231,24 @@
     EXPECT_EQ(1u, gGame->mLevelIndex);
 }
 
+TEST_F(NewGameScreenTest, TwoPlayersStartACooperativeGameUnlessToldOtherwise)
+{
+    attach("Pad A", true);
+    startGUI();
+    open(GUI::SCREEN_NEW_GAME);
+    // The multiplayer choice is left on its first entry, cooperative.
+    mGUI->mDifficultyChoice->setValue(0);
+    mGUI->mPlayersChoice->setValue(1);
+    mGUI->selectWidget(mGUI->mStartGameButton.get(), false);
+    press(SDLK_RETURN);
+
+    EXPECT_EQ(3, mGUI->getMode());
+    EXPECT_EQ(2u, gGame->mNumPlayers);
+    EXPECT_EQ(0, gGame->mDifficulty);
+    EXPECT_FALSE(gGame->mDeathmatch);
+    EXPECT_EQ(0u, gGame->mLevelIndex);
+}
+
 TEST_F(NewGameScreenTest, AGameThatCannotStartStaysInTheMenus)
 {
     startGUI();
